The number input dialog remembers the last unit between runs. When the remembered unit is the grid and the dialog opens without a lattice grid, it falls back to millimetres. Pressing OK then stores millimetres as the remembered unit, although the user never chose to give up the grid. The next time a lattice grid is available, the dialog opens in millimetres, and a typed 5 means something else than the user expects. Accepting that fallback should leave the remembered grid unit alone. Picking a different unit in such a dialog should still be remembered as it is today.

The remembered unit makes a round trip through the profile. OnInitDialog reads "Unit" from the "NumberIn" section into m_unit, then passes it through CInputUnits::Usable together with m_grid. According to its declaration, Usable turns a grid unit without a lattice grid into millimetres, which is right for the dialog at hand because that unit has no pitches to scale by. The trouble is that the result replaces m_unit, so the stored preference is gone from the dialog's state. From then on, nothing distinguishes a fallback to millimetres from a remembered millimetre unit.

When the user presses OK, accept calls Exchange and then writes m_unit to the profile whenever m_unitEnabled is set. If the user only typed a number and left the buttons alone, m_unit is the fallback, and SetInt overwrites the stored grid unit with it. A limitation of one dialog thus becomes a lasting change of preference. The dialog record allows callers to supply no grid at all, and a grid can also be radial, so this is an ordinary situation and not a damaged profile.

Take a profile that holds 3, the grid unit, and a dialog opened without a grid. Usable gives 0, the user types 5 and presses OK, and the present code stores 0. If the next dialog has a lattice grid with both pitches at 2.54, it opens in millimetres, and typing 5 gives (5, 5). With the change, the first dialog still returns (5, 5) in millimetres, but the profile keeps 3. The second dialog therefore opens on the grid unit, and the same 5 gives (12.7, 12.7), which is what the user's earlier choice of the grid implies.

The decision belongs at the point of saving. I could keep the unit as read in a new member, but that changes the class declaration for something the profile already holds. Reading the profile again in accept is enough: nothing in this dialog writes the unit between opening and OK, and passing the stored value through Usable with the same m_grid reproduces the fallback that was offered. The read and the write then sit next to each other in two small file-local functions, so the section, key and default are spelled the same way for both uses of the read.

Skipping every write where the accepted unit equals the offered one would be shorter, but it would alter two other cases. On a fresh profile, accepting millimetres stores 0 today, and the key would stay absent. A stored value such as 7, which is no known unit, is replaced by the accepted unit today, and it would survive. So I limit the exception to a stored CInputUnits::Grid that Usable turns into something else, combined with an accepted unit equal to that substitute. All other accepted units are written as before.

There is one ambiguity I accept. A user who clicks inch and then millimetres in a dialog without a lattice grid ends up with the same unit as one who touched nothing, and the grid stays remembered for both. Telling them apart would mean tracking clicks, and keeping the older preference does little harm, since millimetres can still be chosen and stored once a lattice grid is present. Choosing inch or mil without a lattice grid does replace the remembered grid unit, because that is clearly a choice.

The unit used for the calculation must not be affected. m_unit still holds the fallback when accept scales the point, so a dialog without a lattice grid keeps returning millimetres. The m_unitEnabled conditions stay around both the read and the write, so a fixed unit is still neither read nor remembered. The history is saved as before.

A test should store 3, accept a value in a dialog without a grid, and check that the profile still holds 3 while the point is in millimetres. A radial grid should behave the same way. Further cases should pin down that choosing inch there stores 1, that choosing millimetres with a lattice grid stores 0, and that accepting millimetres on an empty profile still writes the key.

@@ -2,7 +2,7 @@
  * A plain QDialog built with CDialogBuilder: a history combo carrying a formula editor, plus unit
  * radio buttons. showEvent runs OnInitDialog once to load the remembered unit and the history.
  * accept reads one or two values, saves the unit and the history, then scales each value by its
- * unit factor.
+ * unit factor. A remembered grid unit outlives dialogs that have no lattice grid to offer it with.
  */
 #include "libui/DlgNumberIn.h"
 
@@ -15,6 +15,30 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// The unit as the profile holds it, millimetres when there is none. It may be a unit that the
+// dialog at hand cannot offer, so it goes through Usable before it is shown.
+int RememberedUnit()
+{
+    return platform::GetProfile().GetInt("NumberIn", "Unit", CInputUnits::Millimetre);
+}
+
+// Remembers the unit of an accepted dialog. Without a lattice grid a remembered grid unit is
+// offered as a substitute; accepting that substitute is no choice against the grid, so the grid
+// unit stays remembered. Any other unit replaces it.
+void RememberUnit(int unit, const tagGRID& grid)
+{
+    const int remembered = RememberedUnit();
+    const int offered = CInputUnits::Usable(remembered, grid);
+    const bool substituted = remembered == CInputUnits::Grid && offered != remembered;
+    if (substituted && unit == offered)
+        return;
+    platform::GetProfile().SetInt("NumberIn", "Unit", unit);
+}
+
+} // namespace
 
 CDlgNumberIn::CDlgNumberIn(QWidget* parent) : QDialog(parent)
 {
@@ -42,9 +66,10 @@
 {
     m_initialised = true;
     if (m_unitEnabled)
-        m_unit = platform::GetProfile().GetInt("NumberIn", "Unit", 0);
+        m_unit = RememberedUnit();
     // The given or remembered unit goes through Usable against the grid before its button is
-    // checked.
+    // checked. This settles the unit of this dialog only; RememberUnit decides at OK whether the
+    // profile follows.
     m_unit = CInputUnits::Usable(m_unit, m_grid);
     if (QAbstractButton* button = m_units->button(UnitButtonId(m_unit)))
         button->setChecked(true);
@@ -73,7 +98,7 @@
     if (!Exchange() || m_edit->text().isEmpty())
         return;
     if (m_unitEnabled)
-        platform::GetProfile().SetInt("NumberIn", "Unit", m_unit);
+        RememberUnit(m_unit, m_grid);
     m_combo->SaveHistory(true);
     // Factor takes the axis as its last argument, so the two coordinates can scale differently
     // under a grid unit.
